The shared syntax tests compare only the text of the tokens that the object tokenizer and the content-stream lexer produce. Both also report the byte offset where each token starts, and the tests throw that offset away, so a tokenizer could report a wrong start and still pass. Error recovery and the parsers above rely on these offsets. Please have the tests check start offsets in both tokenizers, against offsets written out by hand and for agreement on the existing inputs, including content split across two buffers at each inner byte. The existing text checks should stay as they are.

Both helpers, object_tokens and content_tokens, turn a token sequence into one string so that a single expected text serves both tokenizers. What they append for a token is token_text of the value and nothing else. In object_tokens the result of next_token is a pair, and only its second member is used. In content_tokens the lexer fills in start next to tok, and only tok reaches the output.

That leaves half of what each tokenizer promises unchecked here. PSBaseParser documents its result as the token with its start offset, and SegmentedContentLexer documents start as an offset into the concatenation of the non-empty streams. The offsets matter outside these tests as well: PSStackParser hands out each operand with the offset of its first byte, and the content parser resumes after a lexical error one byte past the last recorded position. An offset that is wrong only when a token follows a buffer boundary is exactly the kind of fault that a split at every byte should expose, yet the present strings cannot show it.

Take the input /a/b(c)1. Today both helpers give /a /b "c" 1, and they would give the same text if the content lexer reported 3 instead of 2 as the start of /b. With offsets included, the text is 0:/a 2:/b 4:"c" 7:1, because each name takes two bytes and the string takes three. Any shifted start then changes the string and fails the comparison.

I make the offset optional through a with_pos parameter that defaults to false. The existing calls keep their meaning and the rule table keeps its expected texts. tokens_of, in the test helper header for content tokens, already has a with_pos parameter that writes the offset and a colon before the token, so I use the same name and notation. Always printing offsets would mean rewriting the expected text of the rule table and would make rows about escapes or reals harder to read.

I considered adding an offsets field to LexCase instead. It would touch every row for little gain, since half of the rows hold a single token at offset 0. A small second table, position_cases, fits better: it reuses LexCase and picks inputs where the start is easy to get wrong. These are whitespace before the first token, comments with either end of line, adjacent tokens with no space between them, and two-byte delimiters. Others have decoded bytes that are fewer than the source bytes.

The string row shows why that last group is useful. Its input is (\101\, a line feed, b) <41 4> 5. The first string decodes to the two bytes Ab but occupies nine bytes of source, and after one space the hexadecimal string starts at 10. It decodes to A@ from six source bytes, and the final 5 starts at 17. The expected text is therefore 0:"Ab" 10:"A@" 17:5. An offset computed from decoded lengths would come out smaller and fail.

Hand-written offsets cover chosen inputs, but the rows of the existing rule table deserve the check too. For those I take the object tokenizer's output with offsets as the expectation and compare the content lexer with it. This needs no new expected texts. It cannot notice both tokenizers being wrong in the same way, which is why the table with written offsets is needed as well.

Both new tests read the content whole and then cut it in two at every inner position, as the text test for the content lexer does. The expected offsets do not change with the cut, because they count bytes in the joined sequence and not in one buffer. A cut inside leading whitespace, a comment, a number or << must still give the start that the unsplit input gives. I use ASSERT_EQ for the cuts so that one broken case does not produce a flood of failures.

Errors need a decision. ERR stands for a failure and not for a token, and the helpers return before they reach the point where a token is appended, so it carries no offset. The row 1 (ab expects 0:1 ERR, which pins the start of the token read before the unclosed string and says nothing about where the failure is reported. The comment on object_tokens states this.

The opening comment of the tests speaks of one table, which stops being true with a second one, so its wording has to follow. No tokenizer code changes, and std::to_string comes with the string header, which is a standard one. The new expectations follow from the documented meaning of the offsets and from lexical forms that the rule table already covers, so they should pass with the tokenizers as they are.

@@ -1,8 +1,8 @@
 // The lexical rules both tokenizers share, run through both: the object
 // tokenizer (PSBaseParser, one buffer) and the content-stream lexer (the
 // buffers of a page's content streams, here also split at every byte so each
-// rule is read across a buffer boundary). One table; a rule changed for one
-// tokenizer only fails here.
+// rule is read across a buffer boundary). One table of rules and one of token
+// positions; a rule changed for one tokenizer only fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,9 @@
 // Writes the tokens in the same space-separated form as content_tokens, so one expected string
 // serves both tokenizers. Reading stops at the first error, and ERR is appended after whatever was
 // read before it.
-std::string object_tokens(const std::string& input) {
+// With with_pos, each token has its start offset and a colon before it; ERR is no token and has
+// none.
+std::string object_tokens(const std::string& input, bool with_pos = false) {
   PSBaseParser p(as_bytes(input));
   std::string out;
   for (;;) {
@@ -31,6 +33,7 @@
     if (!t) return out + (out.empty() ? "" : " ") + "ERR";
     if (!*t) return out;
     if (!out.empty()) out += ' ';
+    if (with_pos) out += std::to_string((*t)->first) + ":";
     out += token_text((*t)->second);
   }
 }
@@ -43,7 +46,8 @@
   return out;
 }
 
-std::string content_tokens(const std::vector<std::string>& parts) {
+// The offsets written with with_pos count from the start of the first part, across all parts.
+std::string content_tokens(const std::vector<std::string>& parts, bool with_pos = false) {
   SegmentedContentLexer lexer(segments(parts));
   std::string out;
   for (;;) {
@@ -55,6 +59,7 @@
     // failure apart.
     if (st != SegmentedContentLexer::Status::Token) return out + (out.empty() ? "" : " ") + "ERR";
     if (!out.empty()) out += ' ';
+    if (with_pos) out += std::to_string(start) + ":";
     out += token_text(tok);
   }
 }
@@ -129,6 +134,52 @@
   }
 }
 
+// Inputs whose tokens start at offsets written out here, each offset with a colon before its token.
+const std::vector<LexCase>& position_cases() {
+  // Offsets count source bytes: in the string row, (\101\<LF>b) decodes to two bytes but takes
+  // nine, so the hex string after the blank starts at 10.
+  static const std::vector<LexCase> cases = {
+      {"whitespace before the first token", " \t\r\n\f7", "5:7"},
+      {"comments before a token", "% c\n 12 %d\r/N", "5:12 11:/N"},
+      {"adjacent tokens", "/a/b(c)1", "0:/a 2:/b 4:\"c\" 7:1"},
+      {"two-byte delimiters", "<</A 1>>[", "0:@<< 2:/A 5:1 6:@>> 8:@["},
+      {"strings shorter than their source", "(\\101\\\nb) <41 4> 5", "0:\"Ab\" 10:\"A@\" 17:5"},
+      {"name shorter than its source", "/A#42C 1", "0:/ABC 7:1"},
+      {"sign belongs to its token", "-3 -.5 -x", "0:-3 3:-0.5r 7:?-x?"},
+      {"number stopped by a letter", "10e5 0", "0:10 2:?e5? 5:0"},
+      {"hex string ended by another byte", "<41x>", "0:\"A\" 3:?x? 4:?>?"},
+      {"token before an unclosed string", "1 (ab", "0:1 ERR"},
+  };
+  return cases;
+}
+
+TEST(SharedSyntax, TokenPositionsInBothTokenizers) {
+  for (const auto& c : position_cases()) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(object_tokens(c.input, true), c.tokens);
+    EXPECT_EQ(content_tokens({c.input}, true), c.tokens);
+    // A position counts bytes of the joined sequence, so no cut may change it.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(content_tokens({c.input.substr(0, cut), c.input.substr(cut)}, true), c.tokens);
+    }
+  }
+}
+
+// The rule table gives no offsets, so here the object tokenizer's are what the content lexer must
+// report.
+TEST(SharedSyntax, TokenPositionsAgreeOnTheRuleTable) {
+  for (const auto& c : lex_cases()) {
+    SCOPED_TRACE(c.rule);
+    const std::string expected = object_tokens(c.input, true);
+    EXPECT_EQ(content_tokens({c.input}, true), expected);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(content_tokens({c.input.substr(0, cut), c.input.substr(cut)}, true), expected);
+    }
+  }
+}
+
 // Dictionary assembly, through the object side's stack parser and the
 // content parser.
 TEST(SharedSyntax, DictionaryItemsPairTheSameWayInBothParsers) {
